The dialog test for data exchange checks four things in one body: an integer moving both ways, a text that is not a number, a radio group, and a radio exchange on an edit control. They share one window, one `number` and one `mode`, so each check starts from whatever the previous ones left behind. One failure can cause others, and the single long test name does not say which behaviour broke. Give each behaviour its own test with its own dialog and starting values, and keep every existing check at least as strict.

The dialog test opens one settings dialog and runs everything against it. It writes -17 to the size limit edit and reads 300 back, then tries a text that is not a number, then moves a radio value both ways, then tries a value with no button, and finally calls `ExchangeRadio` on the size limit edit. The name `IntAndRadioMoveBothWaysAndABadNumberIsReported` already admits that this is several tests joined together.

The real cost is the state carried from one stage to the next. `number` is declared once as -17, and the bad-number block relies on the earlier read having set it to 300. `mode` is declared as 1 and then reused for the value 5 and for the call on the edit. None of these stages states its own starting point, so a reader has to trace the code above to learn what a later expectation means.

A concrete case shows the effect. Suppose reading the text "300" stops working and leaves `number` at -17. The first `EXPECT_EQ(number, 300)` fails, as it should. The second one, inside the bad-number block, then fails too, even if `ExchangeInt` correctly refuses 三百 and leaves the variable alone. When that block becomes a test that starts with `number` at 300, a refused text leaves 300 in place and the test passes, so only the read that is really broken is reported.

With a working program the values are the same as today. The text 三百 makes the save return false, `number` stays at 300, the recorder holds the one message, and the selection runs from 0 to 2. I keep all those expectations, together with the focus check and the deliberately wrong starting values for `start` and `end`. The block only loses one level of indentation, because the braces that limited the life of the `MessageBoxRecorder` become the braces of the test body.

Splitting the body naively would copy the creation of the dialog into five places, so the setup belongs in a fixture. `SetUp` creates the modeless dialog, stores its handle and shows the window, and `TearDown` destroys it. The `ASSERT_TRUE` on `CreateModeless` works there because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. A dialog that cannot be created therefore still stops the test before any control is touched.

I considered lighter alternatives. `SCOPED_TRACE` around each stage would label the failures, but the stages would still depend on one another. A free helper that returns an open dialog does not fit well either, since `Dialog` deletes its copy constructor and each test would still have to fetch the handle and show the window. The fixture solves both problems with little code. I name its members `dialog` and `hwnd`, like the present locals, so the calls and expectations can stay as they are written.

The window has to be shown in every test and not only created, because the bad-number test moves the focus to the OK button and then expects `GetFocus` to return the edit. Keeping `ShowWindow` in `SetUp` gives that test the same conditions as today. The other tests probably do not need a visible window, but one common setup is simpler than a special case for the focus.

The stage with no matching button needs more care than the others. Today it follows a read that gives `mode` 0, so the first button of the group is checked when the value 5 is loaded, and the -1 read afterwards proves that the load cleared something. A newly opened dialog probably has no button checked. In that state a load that did nothing at all would also read back as -1, and the test would pass without proving anything.

For that reason the new test checks the shell-folder button itself before it loads 5. If the load clears the group, the save gives -1, exactly as now. If the load ignored the value 5, the shell-folder button would stay checked and the save would give 0, so the expectation would fail. A short comment explains why the button is checked first, because the call could otherwise look redundant and be deleted later.

The last check calls `ExchangeRadio` with the size limit edit as the first control and expects false. At that point `mode` is -1, left by the read before it, so I declare it with -1 in the separate test. I add no expectation about `mode` after the failed call, since the header only says what a save gives for a group of radio buttons. The comment about where a group ends stays with the check it already accompanies.

The test names do change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the dialog tests move from the `DataExchange` suite to one named after the fixture, `DataExchangeDialog`. A filter on the old full name or on `DataExchange.*` no longer selects them, while `DataExchange*` selects both suites. Whether any build script uses such a filter still has to be checked. The opening comment also describes the dialog these helpers work on, so it should say that each of their tests opens its own.

Opening a window five times instead of once costs a little time, which I accept for tests that can run alone and in any order. What they pin down is unchanged: both directions of the integer exchange, the complete reaction to a bad number, both directions of the radio exchange, the clearing of the group, and the refusal on the edit. `DataExchange.h` already describes most of this behaviour, so the library code does not have to change. Each of these promises now has a test name that points to it when it breaks.

@@ -2,9 +2,9 @@
  * Checks the dialog data-exchange helpers. ParseInt is run on a table of texts; it must accept
  * only optionally signed decimal integers that fit in an int, with surrounding whitespace allowed,
  * and must leave the output untouched otherwise. ExchangeInt and ExchangeRadio then move values in
- * both directions on a modeless settings dialog: false writes the value to the control and true
- * reads it back. A text that is not a number has to be reported with a message box, and the edit
- * control gets the focus with its whole text selected.
+ * both directions on a modeless settings dialog, opened afresh for each of their tests: false
+ * writes the value to the control and true reads it back. A text that is not a number has to be
+ * reported with a message box, and the edit control gets the focus with its whole text selected.
  */
 #include "framework/DataExchange.h"
 
@@ -59,41 +59,56 @@
     Controls() : fw::Dialog(IDD_SETTING) {}
 };
 
+// Opens a settings dialog for each test, so that no test depends on what another one left in it.
+class DataExchangeDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.CreateModeless(nullptr));
+        hwnd = dialog.GetSafeHwnd();
+        ::ShowWindow(hwnd, SW_SHOW);
+    }
+    void TearDown() override { dialog.DestroyWindow(); }
+
+    Controls dialog;
+    HWND hwnd = nullptr;
+};
+
 }  // namespace
 
-TEST(DataExchange, IntAndRadioMoveBothWaysAndABadNumberIsReported)
+TEST_F(DataExchangeDialog, IntMovesBothWays)
 {
-    Controls dialog;
-    ASSERT_TRUE(dialog.CreateModeless(nullptr));
-    HWND hwnd = dialog.GetSafeHwnd();
-    ::ShowWindow(hwnd, SW_SHOW);
-
     int number = -17;
     EXPECT_TRUE(fw::ExchangeInt(hwnd, IDC_SETTING_SIZE_LIMIT, number, false));
     EXPECT_EQ(dialog.GetDlgItemText(IDC_SETTING_SIZE_LIMIT), L"-17");
     ::SetDlgItemTextW(hwnd, IDC_SETTING_SIZE_LIMIT, L"300");
     EXPECT_TRUE(fw::ExchangeInt(hwnd, IDC_SETTING_SIZE_LIMIT, number, true));
     EXPECT_EQ(number, 300);
+}
 
-    {
-        fw::MessageBoxRecorder boxes;
-        ::SetDlgItemTextW(hwnd, IDC_SETTING_SIZE_LIMIT, L"三百");
-        ::SetFocus(::GetDlgItem(hwnd, IDOK));
-        EXPECT_FALSE(fw::ExchangeInt(hwnd, IDC_SETTING_SIZE_LIMIT, number, true));
-        EXPECT_EQ(number, 300);
-        // The recorder collects the message box text instead of showing a box, so the test does
-        // not block.
-        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"整数を入力してください。"});
-        EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd, IDC_SETTING_SIZE_LIMIT));
-        // Starting values that cannot pass by chance: the check needs the selection to be exactly
-        // 0 to 2, the two characters of the bad text.
-        DWORD start = 1, end = 0;
-        ::SendDlgItemMessageW(hwnd, IDC_SETTING_SIZE_LIMIT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                              reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u);
-        EXPECT_EQ(end, 2u);
-    }
+TEST_F(DataExchangeDialog, BadNumberIsReportedAndSelected)
+{
+    int number = 300;
+    fw::MessageBoxRecorder boxes;
+    ::SetDlgItemTextW(hwnd, IDC_SETTING_SIZE_LIMIT, L"三百");
+    ::SetFocus(::GetDlgItem(hwnd, IDOK));
+    EXPECT_FALSE(fw::ExchangeInt(hwnd, IDC_SETTING_SIZE_LIMIT, number, true));
+    EXPECT_EQ(number, 300);
+    // The recorder collects the message box text instead of showing a box, so the test does
+    // not block.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"整数を入力してください。"});
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(hwnd, IDC_SETTING_SIZE_LIMIT));
+    // Starting values that cannot pass by chance: the check needs the selection to be exactly
+    // 0 to 2, the two characters of the bad text.
+    DWORD start = 1, end = 0;
+    ::SendDlgItemMessageW(hwnd, IDC_SETTING_SIZE_LIMIT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                          reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 2u);
+}
 
+TEST_F(DataExchangeDialog, RadioMovesBothWays)
+{
     int mode = 1;
     // Value 1 is the second button of the group that starts at the shell-folder button, so that
     // button is cleared and the storage button is checked.
@@ -105,12 +120,22 @@
     EXPECT_TRUE(fw::ExchangeRadio(hwnd, IDC_SETTING_AS_SHELLFOLDER, mode, true));
     // Reading back returns the index of the checked button, counted from the first in the group.
     EXPECT_EQ(mode, 0);
+}
+
+TEST_F(DataExchangeDialog, RadioValueWithNoButtonClearsTheGroup)
+{
+    // Checked first, because a group that is already clear would pass without being cleared.
+    ::CheckDlgButton(hwnd, IDC_SETTING_AS_SHELLFOLDER, BST_CHECKED);
     // A value with no button clears the group, which then reads back as none.
-    mode = 5;
+    int mode = 5;
     fw::ExchangeRadio(hwnd, IDC_SETTING_AS_SHELLFOLDER, mode, false);
     EXPECT_TRUE(fw::ExchangeRadio(hwnd, IDC_SETTING_AS_SHELLFOLDER, mode, true));
     EXPECT_EQ(mode, -1);
+}
+
+TEST_F(DataExchangeDialog, RadioIsRefusedOnTheSizeLimitEdit)
+{
+    int mode = -1;
     // The group ends at the next group start: the OK button is not part of it.
     EXPECT_FALSE(fw::ExchangeRadio(hwnd, IDC_SETTING_SIZE_LIMIT, mode, true));
-    dialog.DestroyWindow();
 }
